Five of the movement tests each build the same chase by hand: ground, a house, a zombie with a widened search or no detours, and its agent. The few values that matter to each test are buried in that repetition. Give them one common starting scene, so that each test states just what is special about it, and keep every existing check. Two chase situations also lack a test here and should get one: the house moves while the zombie is stunned, and a more important target appears while the zombie is already walking to the house.

Five tests concern a zombie walking to a house: the stun that stops the agent, the 0.1 threshold for a new destination, the house at the world origin, the detour offset, and the walking animation. Each one calls `suelo()`, creates `Casa` on the houses' layer, and configures a zombie whose first priority list holds that layer with priority 1. Four of them also fetch the `NavMeshAgent` from the zombie's object, or set `radioBusqueda` to 30, or do both.

The cost is in reading these tests more than in running them. In the stun test, the one setting that belongs to the stun is the 1.5 s pause, and it comes last, after a layer, a radius and a detour chance. In the detour test, `probabilidadDesvio = 1` is the whole point, yet it looks like one more line of the same block. A reader has to compare the blocks to see which values differ on purpose.

The bite tests are already arranged in a better way. `ZombieMordidaTest` probably serves as the natural model: a fixture with a `preparar` function that takes an adjusting function and leaves its objects in public pointers. I follow that shape with `ZombiePersecucionTest`, so that both groups of tests read alike and nobody has to learn a second convention.

`preparar` takes the place of the house, the place of the zombie and an optional `ajustar`. The two positions are parameters because they differ between the tests: the house stands at 8, 10 or 0 on x, and the zombie at -8, -10 or -6. Everything else goes through `ajustar`, which runs after the common settings and can therefore override any of them. That order matters for the detour test, which needs a chance of 1 where the scene sets 0.

One alternative is a helper that only fills in the brain's fields and leaves the ground, house and agent to each test. It would save three or four lines per test and keep the rest of the repetition. Another is to put the scene into the shared zombie fixture header, but that header also serves heavier zombies and kamikazes, and this scene is only about the common zombie's chase. A fixture local to these tests is the smaller commitment.

The creation order stays ground, then house, then zombie. The world numbers objects in creation order and has a seeded random source, so I prefer not to disturb that order without need. The one shift is in the walking test, where the animator controller is now loaded before the ground and the house exist. Loading an asset should not depend on either of them, and the controller is still in place before the zombie enters the world, because it is attached inside `ajustar`.

Two tests run under slightly different settings, and I accept both differences knowingly. The origin test sets no radius today, so it uses the default of 12, and its house is 6 away from the zombie. With 30 the house is found just the same, and no other target stands in the scene. The walking test sets no detour chance today, so it runs with the default of 0.3. In the common scene the chance is 0, and the zombie goes straight to the house, which takes a random element out of a test whose subject is the `isWalking` flag.

All the existing checks keep their limits. In the threshold test, for example, the agent holds a destination near x = 8. Moving the house to 8.08 is a shift of 0.08 and must leave `agente->destination()` equal to `primero`, while moving it to 8.3 must bring the destination within 0.05 of 8.3. These numbers are the same in the present test and in the new form; only the access changes, from references to the fixture's pointers.

The first missing situation follows from the stun test. There the house stays at (8, 0, 0) from beginning to end, so the final check on the destination accepts a brain that reads the target's place again after the stun, and it equally accepts one that returns to the destination it held before the hit. The two behaviours cannot be told apart while the house stands still.

The new stun test moves the house to (8, 0, 10) right after `ActivarImpacto`. A brain that went back to the old point would hold (8, 0, 0), which is 10 away from the house and far outside the allowed 0.2. A brain that reads the place again holds a point near (8, 0, 10) and passes. I time it as the existing stun test does: 1.4 s is still inside the 1.5 s pause, and a further 0.2 s goes past its end. Since the zombie must still be stunned at 1.4 s, the house has certainly moved within the pause.

The second missing situation is a change of target on the way. The threshold test shows that the destination follows one target that moves, but it has only one candidate. The new test lists the houses' layer with priority 1 and the plants' layer with priority 5, waits until the house is the target, and then creates a plant at (10, 0, 10). From the zombie's starting place at (-8, 0, 0) the house is 16 away and the plant about 20.6, so the plant cannot win by being nearer. Both are within the radius of 30.

For that test I wait on the agent's destination first and check `objetivoActual()` afterwards. The search runs at intervals of 0.3 s, so the takeover comes some frames after the plant appears, and a limit of 1 s leaves ample room for it. Waiting on the destination also covers the step that matters here: the agent has to be sent to the new target, which is more than the brain merely choosing it.

The raw pointers in the fixture need the same care as those of the bite fixture. The objects belong to the world, and the pointers are null until `preparar` has run. None of these tests destroys its house or its zombie, and each one calls `preparar` once, so nothing can go stale within them. A comment on the fields states who owns the objects.

The introductory comment at the top describes how these tests are organised, so it should mention the common chase scene as well. The remaining comments keep their meaning. The remark that house and zombie are too far apart for the default radius moves to the place where the radius is now set, and it speaks of up to 20 because the detour test puts them at 10 and -10.

@@ -4,7 +4,8 @@
  * ground keep the zombie in place, so a choice or a bite can be timed alone; those with ground
  * watch the agent's destination and movement. Bite tests first wait for a bite to begin and
  * measure from its start, since damage, end and cooldown all count from there. Brain fields are
- * mostly set in the adjusting function, which runs before the zombie enters the world.
+ * mostly set in the adjusting function, which runs before the zombie enters the world. The tests of
+ * ZombiePersecucionTest start from one common chase and state only what differs from it.
  */
 #include "zombies/zombie_movement.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 class ZombieMovementTest : public ZombieTest {};
+
+class ZombiePersecucionTest : public ZombieTest {
+ public:
+  // Walkable ground, a house on it and a zombie that finds the house from its place and walks
+  // straight at it. `ajustar` runs after these settings, so a test can override any of them.
+  void preparar(const glm::vec3& lugarCasa, const glm::vec3& lugarZombie,
+                const std::function<void(ZombieMovement&)>& ajustar = {}) {
+    suelo();
+    casa = &objetivo("Casa", lugarCasa, kCapaCasasZ);
+    z = &zombie(lugarZombie, [&](ZombieMovement& m) {
+      m.capasYPrioridades1 = {capa(kCapaCasasZ, 1)};
+      // House and zombie stand up to 20 apart, which the default radius of 12 does not cover.
+      m.radioBusqueda = 30;
+      // No random detours, so the destination is the house itself.
+      m.probabilidadDesvio = 0;
+      if (ajustar) ajustar(m);
+    });
+    agente = z->gameObject().getComponent<NavMeshAgent>();
+  }
+  // All three belong to the world and are null until preparar() runs.
+  GameObject* casa = nullptr;
+  ZombieMovement* z = nullptr;
+  NavMeshAgent* agente = nullptr;
+};
 
 // Target search ------------------------------------------------------------------
 
@@ -441,33 +466,36 @@
   EXPECT_EQ(chispazos(), 0u) << "hit particles without a particle system go after 2 s";
 }
 
-TEST_F(ZombieMovementTest, AStunStopsTheAgentAndTheZombieChasesAgainWhenItEnds) {
-  suelo();
-  GameObject& casa = objetivo("Casa", {8, 0, 0}, kCapaCasasZ);
-  ZombieMovement& z = zombie({-8, 0, 0}, [](ZombieMovement& m) {
-    m.capasYPrioridades1 = {capa(kCapaCasasZ, 1)};
-    // House and zombie are 16 apart, which the default radius of the search cases above does not
-    // cover.
-    m.radioBusqueda = 30;
-    m.probabilidadDesvio = 0;
-    m.tiempoMinPausaDano = m.tiempoMaxPausaDano = 1.5f;
-  });
-  NavMeshAgent& agente = *z.gameObject().getComponent<NavMeshAgent>();
+TEST_F(ZombiePersecucionTest, AStunStopsTheAgentAndTheZombieChasesAgainWhenItEnds) {
+  preparar({8, 0, 0}, {-8, 0, 0}, [](ZombieMovement& m) { m.tiempoMinPausaDano = m.tiempoMaxPausaDano = 1.5f; });
   // Waits for real speed, so that the stun has something to stop.
-  ASSERT_TRUE(hasta([&] { return glm::length(agente.velocity()) > 1; }, 3));
-  z.ActivarImpacto();
-  EXPECT_TRUE(agente.isStopped);
-  EXPECT_FALSE(agente.hasPath());
-  const glm::vec3 donde = z.transform().position();
+  ASSERT_TRUE(hasta([&] { return glm::length(agente->velocity()) > 1; }, 3));
+  z->ActivarImpacto();
+  EXPECT_TRUE(agente->isStopped);
+  EXPECT_FALSE(agente->hasPath());
+  const glm::vec3 donde = z->transform().position();
   // Still inside the 1.5 s pause. The 0.6 allowed below is for braking, and the next 0.2 s go past
   // the end of the pause.
   durante(1.4);
-  EXPECT_LT(glm::distance(z.transform().position(), donde), 0.6f) << "it brakes and holds";
+  EXPECT_LT(glm::distance(z->transform().position(), donde), 0.6f) << "it brakes and holds";
   durante(0.2);
-  EXPECT_FALSE(z.estaStunneado());
-  EXPECT_FALSE(agente.isStopped);
-  EXPECT_TRUE(agente.hasPath());
-  EXPECT_LT(glm::distance(agente.destination(), casa.transform().position()), 0.2f);
+  EXPECT_FALSE(z->estaStunneado());
+  EXPECT_FALSE(agente->isStopped);
+  EXPECT_TRUE(agente->hasPath());
+  EXPECT_LT(glm::distance(agente->destination(), casa->transform().position()), 0.2f);
+}
+
+TEST_F(ZombiePersecucionTest, ATargetThatMovesDuringTheStunIsChasedAtItsNewPlace) {
+  preparar({8, 0, 0}, {-8, 0, 0}, [](ZombieMovement& m) { m.tiempoMinPausaDano = m.tiempoMaxPausaDano = 1.5f; });
+  ASSERT_TRUE(hasta([&] { return glm::length(agente->velocity()) > 1; }, 3));
+  z->ActivarImpacto();
+  // Ten away from the destination held before the hit, so going back to that one would show.
+  casa->transform().setPosition({8, 0, 10});
+  durante(1.4);
+  EXPECT_TRUE(z->estaStunneado());
+  durante(0.2);
+  EXPECT_FALSE(z->estaStunneado());
+  EXPECT_LT(glm::distance(agente->destination(), casa->transform().position()), 0.2f);
 }
 
 TEST_F(ZombieMovementTest, MarkedDeadItFreezesForGood) {
@@ -556,27 +584,20 @@
 
 // Moving -------------------------------------------------------------------------------
 
-TEST_F(ZombieMovementTest, TheDestinationIsHandedOverOnlyWhenItMovedMoreThanATenth) {
-  suelo();
-  GameObject& casa = objetivo("Casa", {8, 0, 0}, kCapaCasasZ);
-  ZombieMovement& z = zombie({-8, 0, 0}, [](ZombieMovement& m) {
-    m.capasYPrioridades1 = {capa(kCapaCasasZ, 1)};
-    m.radioBusqueda = 30;
-    m.probabilidadDesvio = 0;
-  });
-  NavMeshAgent& agente = *z.gameObject().getComponent<NavMeshAgent>();
-  ASSERT_TRUE(hasta([&] { return z.objetivoActual() != nullptr; }, 1));
-  const glm::vec3 primero = agente.destination();
+TEST_F(ZombiePersecucionTest, TheDestinationIsHandedOverOnlyWhenItMovedMoreThanATenth) {
+  preparar({8, 0, 0}, {-8, 0, 0});
+  ASSERT_TRUE(hasta([&] { return z->objetivoActual() != nullptr; }, 1));
+  const glm::vec3 primero = agente->destination();
   EXPECT_NEAR(primero.x, 8, 0.05f);
   EXPECT_NEAR(primero.z, 0, 0.05f);
   // The shift is measured from the destination held, at 8. A move of 0.08 stays under 0.1, while
   // the later one to 8.3 is 0.3 away and is handed over.
-  casa.transform().setPosition({8.08f, 0, 0});
+  casa->transform().setPosition({8.08f, 0, 0});
   world().step(0.1f);
-  EXPECT_EQ(agente.destination(), primero) << "0.08 is not worth a new path";
-  casa.transform().setPosition({8.3f, 0, 0});
+  EXPECT_EQ(agente->destination(), primero) << "0.08 is not worth a new path";
+  casa->transform().setPosition({8.3f, 0, 0});
   world().step(0.1f);
-  EXPECT_NEAR(agente.destination().x, 8.3f, 0.05f);
+  EXPECT_NEAR(agente->destination().x, 8.3f, 0.05f);
 }
 
 // A target moving while it is chased: each frame the agent must hold the very
@@ -651,6 +672,19 @@
                       CaminoDePresa{"SeMeteEnUnMuro", {8, 0, -3}, {0.045f, 0, 0.02f}, 70, true, 10}),
     [](const ::testing::TestParamInfo<CaminoDePresa>& i) { return i.param.nombre; });
 
+TEST_F(ZombiePersecucionTest, AMoreImportantTargetAppearingMidChaseTakesOverTheDestination) {
+  preparar({8, 0, 0}, {-8, 0, 0}, [](ZombieMovement& m) {
+    m.capasYPrioridades1 = {capa(kCapaCasasZ, 1), capa(kCapaPlantasZ, 5)};
+  });
+  ASSERT_TRUE(hasta([&] { return z->objetivoActual() == &casa->transform(); }, 1));
+  EXPECT_LT(glm::distance(agente->destination(), casa->transform().position()), 0.2f);
+  // Farther from the zombie than the house, so only its priority can make it win.
+  GameObject& planta = objetivo("Planta", {10, 0, 10}, kCapaPlantasZ);
+  const glm::vec3 lugar = planta.transform().position();
+  ASSERT_TRUE(hasta([&] { return glm::distance(agente->destination(), lugar) < 0.2f; }, 1));
+  EXPECT_EQ(z->objetivoActual(), &planta.transform());
+}
+
 // A target standing still while the mesh changes under it: its nearest mesh
 // point moves, and so does the zombie's destination.
 TEST_F(ZombieMovementTest, AMeshChangeUnderAStillTargetMovesTheDestinationToItsNewNearestPoint) {
@@ -681,48 +715,35 @@
 
 // The last destination starts out (and is reset to) the zero vector; a target
 // at the world origin must still be chased.
-TEST_F(ZombieMovementTest, ATargetAtTheWorldOriginIsChasedToo) {
-  suelo();
+TEST_F(ZombiePersecucionTest, ATargetAtTheWorldOriginIsChasedToo) {
   // Measured from a remembered zero vector this target is 0 away, so the 0.1 threshold alone would
   // never hand it to the agent.
-  objetivo("Casa", {0, 0, 0}, kCapaCasasZ);
-  ZombieMovement& z = zombie({-6, 0, 0}, [](ZombieMovement& m) {
-    m.capasYPrioridades1 = {capa(kCapaCasasZ, 1)};
-    m.probabilidadDesvio = 0;
-    m.tiempoMinPausaDano = m.tiempoMaxPausaDano = 1;
-  });
-  ASSERT_TRUE(hasta([&] { return glm::length(z.transform().position()) <= z.distanciaMinima; }, 6));
+  preparar({0, 0, 0}, {-6, 0, 0}, [](ZombieMovement& m) { m.tiempoMinPausaDano = m.tiempoMaxPausaDano = 1; });
+  ASSERT_TRUE(hasta([&] { return glm::length(z->transform().position()) <= z->distanciaMinima; }, 6));
   // After a stun (which clears the last destination) it goes back to it.
-  z.transform().setPosition({-6, 0, 0});
+  z->transform().setPosition({-6, 0, 0});
   world().step(0.1f);
-  z.ActivarImpacto();
-  ASSERT_TRUE(hasta([&] { return glm::length(z.transform().position()) <= z.distanciaMinima; }, 8));
-}
-
-TEST_F(ZombieMovementTest, TheDetourOffsetIsDrawnEveryThreeSecondsAndAddedToTheDestination) {
-  suelo();
-  GameObject& casa = objetivo("Casa", {10, 0, 0}, kCapaCasasZ);
-  ZombieMovement& z = zombie({-10, 0, 0}, [](ZombieMovement& m) {
-    m.capasYPrioridades1 = {capa(kCapaCasasZ, 1)};
-    m.radioBusqueda = 30;
-    // A detour is drawn for certain, so the checks below do not depend on chance.
-    m.probabilidadDesvio = 1;
-  });
-  NavMeshAgent& agente = *z.gameObject().getComponent<NavMeshAgent>();
-  ASSERT_TRUE(hasta([&] { return z.objetivoActual() != nullptr; }, 1));
-  const glm::vec3 desvio = z.offsetDesvio();
+  z->ActivarImpacto();
+  ASSERT_TRUE(hasta([&] { return glm::length(z->transform().position()) <= z->distanciaMinima; }, 8));
+}
+
+TEST_F(ZombiePersecucionTest, TheDetourOffsetIsDrawnEveryThreeSecondsAndAddedToTheDestination) {
+  // A detour is drawn for certain, so the checks below do not depend on chance.
+  preparar({10, 0, 0}, {-10, 0, 0}, [](ZombieMovement& m) { m.probabilidadDesvio = 1; });
+  ASSERT_TRUE(hasta([&] { return z->objetivoActual() != nullptr; }, 1));
+  const glm::vec3 desvio = z->offsetDesvio();
   EXPECT_EQ(desvio.y, 0);
   EXPECT_LE(std::abs(desvio.x), 3);
   EXPECT_LE(std::abs(desvio.z), 3);
   EXPECT_GT(glm::length(desvio), 0) << "with chance 1 the offset is not zero";
-  const glm::vec3 esperado = casa.transform().position() + desvio;
-  EXPECT_NEAR(agente.destination().x, esperado.x, 0.05f);
-  EXPECT_NEAR(agente.destination().z, esperado.z, 0.05f);
+  const glm::vec3 esperado = casa->transform().position() + desvio;
+  EXPECT_NEAR(agente->destination().x, esperado.x, 0.05f);
+  EXPECT_NEAR(agente->destination().z, esperado.z, 0.05f);
   // Stays within the 3 s life of the offset. The further 0.6 s make 3.1 s and bring a new draw.
   durante(2.5);
-  EXPECT_EQ(z.offsetDesvio(), desvio);
+  EXPECT_EQ(z->offsetDesvio(), desvio);
   durante(0.6);
-  EXPECT_NE(z.offsetDesvio(), desvio);
+  EXPECT_NE(z->offsetDesvio(), desvio);
 }
 
 TEST_F(ZombieMovementTest, WithoutCandidatesItWandersAndPicksANewPointOnlyNearTheEndOfThePath) {
@@ -751,16 +772,12 @@
   EXPECT_EQ(z.objetivoActual(), nullptr);
 }
 
-TEST_F(ZombieMovementTest, WalkingIsShownWhileTheAgentMoves) {
-  suelo();
-  objetivo("Casa", {8, 0, 0}, kCapaCasasZ);
+TEST_F(ZombiePersecucionTest, WalkingIsShownWhileTheAgentMoves) {
   std::string error;
   Asset<AnimatorController> controlador = world().service<AssetStore>().load<AnimatorController>("animation/ejemplo_zombie.json", error);
   ASSERT_TRUE(controlador) << error;
   Animator* anim = nullptr;
-  ZombieMovement& z = zombie({-8, 0, 0}, [&](ZombieMovement& m) {
-    m.capasYPrioridades1 = {capa(kCapaCasasZ, 1)};
-    m.radioBusqueda = 30;
+  preparar({8, 0, 0}, {-8, 0, 0}, [&](ZombieMovement& m) {
     // Added inside the adjustment, so the animator and its controller are present when the brain
     // starts.
     anim = &m.gameObject().addComponent<Animator>();
@@ -768,9 +785,9 @@
     m.zombieAnimator = handleOf(anim);
   });
   ASSERT_TRUE(hasta([&] { return anim->getBool("isWalking"); }, 3));
-  ASSERT_TRUE(hasta([&] { return z.ataqueEnCurso(); }, 10));
+  ASSERT_TRUE(hasta([&] { return z->ataqueEnCurso(); }, 10));
   // The wait allows 4 s for a bite that lasts 3.
-  ASSERT_TRUE(hasta([&] { return !z.ataqueEnCurso(); }, 4));
+  ASSERT_TRUE(hasta([&] { return !z->ataqueEnCurso(); }, 4));
   EXPECT_FALSE(anim->getBool("isWalking")) << "set from the agent's speed as the bite ends";
   EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, "Animator"), 0);
 }
